The options tests restrict the tab column only for a multiplayer replay. Nothing plays a single-player replay, although the Driver and Controls tabs must be left out there too. No test checks that the full column appears when no replay runs. If the restriction stopped applying to single-player replays, or applied to a live session, these tests would still pass. Cover both kinds of replay for the opening tab, the tab column and stepping. Also check that a live session is not restricted, and that all nine tabs and OK are there without a replay.

The options leave out the Driver and Controls tabs while a replay plays, and the program has two separate ways to say that one does. A multiplayer replay sets MprPlaybackOn. A single-player replay sets GameMode to GAME_MODE_REPLAY, which has the value 3. The declaration of OptionsReplayRestricted says that it is 1 while a replay plays, without limiting this to one kind. The tests should therefore hold it to both.

At present they do not. SetUp and TearDown put both MprPlaybackOn and GameMode back to their idle values, so the fixture already treats GameMode as something that matters here. Yet ReplayLeavesOutDriverAndControls only sets MprPlaybackOn to 1, and SteppingWrapsAndSkipsTheLeftOutTabs only assigns MprPlaybackOn from the replay column of its case table. GameMode stays GAME_MODE_NONE in both tests, so the single-player half of the restriction has no check at all.

The case that steps forward from tab 5 in a replay makes the gap concrete. Today it runs with MprPlaybackOn at 1 and GameMode at GAME_MODE_NONE, and expects PendingTab to be 8. If the restriction forgot GameMode, this case would still give 8, because MprPlaybackOn alone decides it. With a single-player case, MprPlaybackOn is 0 and GameMode is GAME_MODE_REPLAY. The expected value is still 8, but a restriction that ignored GameMode would give 6, and the test would fail as it should.

The column test has the same blind spot. It remembers tab 7, opens the shell and expects tab 1, eight buttons, and Game one row of 0.125 below Display. Those expectations should hold for a single-player replay as well, so I want the same checks to run for each kind instead of writing a second, slightly different test that could drift away from the first.

I represent the choice as a ReplayKind with the values None, SinglePlayer and Multiplayer, and let the fixture's SetReplay turn it into the two program variables. The alternative is to let every test assign MprPlaybackOn and GameMode itself. That is how a case could leave one variable over from the previous case. Because SetReplay always writes both, switching from Multiplayer to SinglePlayer clears MprPlaybackOn, and each case really tests one signal alone. SetUp and TearDown can then use SetReplay with None, which gives them the same values as now, 0 and GAME_MODE_NONE.

A parameterised suite would also work, but the file already uses loops over small case tables, and one more fixture class for two values seems too much. In the column test I loop over the two kinds and put a SCOPED_TRACE with the name of the replay at the top of the loop body. A failing expectation then says which kind it belongs to, even though the checks themselves are shared.

Looping does mean that the shell opens twice in one test. OptionsTab has to be set to 7 again in each pass, since every tab created updates it, and the first pass ends up on tab 1. The click state is reset before each Open too. At the end of a pass I close the tab and run two frames, then assert that owner_.child is null. This matters because ScreenSetChild would otherwise replace a shell that still runs. I use ASSERT_EQ there, since a second pass over a leftover shell would only produce confusing failures.

The opposite direction deserves a check as well. The restricted test counts seven tabs and OK, but a column that always left out two tabs would satisfy it. A test without a replay therefore expects ten buttons and looks up every value from 0 to OPTIONS_TABS, where 0 is OK. With the count at ten and each of the ten values found, there is no room for a duplicate or a missing entry.

A live session is the other case that must not count as a replay. A condition such as GameMode being different from GAME_MODE_NONE would pass the single-player checks and still be wrong. I set GAME_MODE_LIVE, expect OptionsReplayRestricted to return 0, and go back to no replay before the shell opens. The function is enough for this, and the tabs do not need to be created with a live mode that has no session behind it.

In the stepping table, the replay column changes from an int to a ReplayKind, and the three replay cases appear once for each kind. I also add stepping back from tab 8 without a replay, which should give 7. The table already has 5 forward giving 6, so this covers the other end of the pair of tabs that a replay skips. The last case stays the multiplayer step from 9 to 1, so the state in which TearDown starts closing the shell is the same as now.

With two kinds sharing the same numbers, the present failure text, which gives only the starting tab and the direction, would be ambiguous: 5 in direction 1 would fit two replay cases. I add the kind to it as a number. A name would read a little better, but it would need a conversion function for a single message.

All of this stays within the tests, and no existing expectation is loosened. The program must already restrict single-player replays for the new checks to pass. The declaration of OptionsReplayRestricted promises this, and the fixture's care in resetting GameMode points the same way. What the tests pin down is the contract: either signal alone restricts the opening tab, the column and the stepping, and a run without a replay is not restricted.

@@ -27,13 +27,16 @@
 // the configuration saves made on the way.
 int optShellSaves = 0;
 
+// What plays behind the options: a multiplayer replay is told by MprPlaybackOn, a single-player
+// one by GameMode.
+enum class ReplayKind { None, SinglePlayer, Multiplayer };
+
 class OptionsShellTest : public OptionShellFixture {
 protected:
     void SetUp() override
     {
         OptionShellFixture::SetUp();
-        MprPlaybackOn = 0;
-        GameMode = GAME_MODE_NONE;
+        SetReplay(ReplayKind::None);
         optShellSaves = 0;
         MenuSettings.SaveConfig = [] { optShellSaves++; };
     }
@@ -43,8 +46,13 @@
         // place; the hook is cleared afterwards.
         OptionShellFixture::TearDown();
         MenuSettings.SaveConfig = nullptr;
-        MprPlaybackOn = 0;
-        GameMode = GAME_MODE_NONE;
+        SetReplay(ReplayKind::None);
+    }
+    // Sets both variables, so that nothing is left over from another kind.
+    void SetReplay(ReplayKind kind)
+    {
+        MprPlaybackOn = kind == ReplayKind::Multiplayer ? 1 : 0;
+        GameMode = kind == ReplayKind::SinglePlayer ? GAME_MODE_REPLAY : GAME_MODE_NONE;
     }
     void Open()
     {
@@ -99,40 +107,67 @@
     }
 }
 
+TEST_F(OptionsShellTest, AllTabsStandInTheColumnWithoutAReplay)
+{
+    GameMode = GAME_MODE_LIVE;
+    EXPECT_EQ(OptionsReplayRestricted(), 0) << "a live session is no replay";
+    SetReplay(ReplayKind::None);
+    EXPECT_EQ(OptionsReplayRestricted(), 0);
+    Open();
+    EXPECT_EQ(TabButtons().size(), 10u) << "nine tabs and OK";
+    for (int tab = 0; tab <= OPTIONS_TABS; tab++)
+        EXPECT_GE(ButtonOfTab(tab), 0) << "tab " << tab;
+}
+
 TEST_F(OptionsShellTest, ReplayLeavesOutDriverAndControls)
 {
-    MprPlaybackOn = 1;
-    OptionsTab = 7;
-    Open();
-    EXPECT_EQ(OptionsTabShown, 1) << "a remembered Controls tab becomes Audio";
-    std::vector<int> tabs = TabButtons();
-    // Nine tabs less numbers 6 and 7 leave seven, and the OK button makes eight.
-    ASSERT_EQ(tabs.size(), 8u) << "seven tabs and OK";
-    EXPECT_EQ(ButtonOfTab(6), -1);
-    EXPECT_EQ(ButtonOfTab(7), -1);
-    const Button& display = Buttons[ButtonOfTab(5)];
-    const Button& game = Buttons[ButtonOfTab(8)];
-    // 0.125 is the distance of one row, so no gap is left where tabs 6 and 7 would be.
-    EXPECT_FLOAT_EQ(game.y1 - display.y1, 0.125f) << "Game directly under Display";
+    for (ReplayKind replay : {ReplayKind::Multiplayer, ReplayKind::SinglePlayer}) {
+        SCOPED_TRACE(replay == ReplayKind::Multiplayer ? "multiplayer" : "single-player");
+        SetReplay(replay);
+        EXPECT_EQ(OptionsReplayRestricted(), 1);
+        OptionsTab = 7;
+        ResetClickState();
+        Open();
+        EXPECT_EQ(OptionsTabShown, 1) << "a remembered Controls tab becomes Audio";
+        std::vector<int> tabs = TabButtons();
+        // Nine tabs less numbers 6 and 7 leave seven, and the OK button makes eight.
+        ASSERT_EQ(tabs.size(), 8u) << "seven tabs and OK";
+        EXPECT_EQ(ButtonOfTab(6), -1);
+        EXPECT_EQ(ButtonOfTab(7), -1);
+        const Button& display = Buttons[ButtonOfTab(5)];
+        const Button& game = Buttons[ButtonOfTab(8)];
+        // 0.125 is the distance of one row, so no gap is left where tabs 6 and 7 would be.
+        EXPECT_FLOAT_EQ(game.y1 - display.y1, 0.125f) << "Game directly under Display";
+        // Closed again, so that the next kind of replay opens a shell of its own.
+        ScreenClose(Shell()->child);
+        Frame();
+        Frame();
+        ASSERT_EQ(owner_.child, nullptr);
+    }
 }
 
 TEST_F(OptionsShellTest, SteppingWrapsAndSkipsTheLeftOutTabs)
 {
     Open();
     struct Case {
-        // Direction 1 goes forward and 0 goes back. In a replay 5 forward gives 8 and 8 back gives
-        // 5, while 9 forward wraps to 1 in both modes.
-        int replay, from, direction, to;
-    } cases[] = {{0, 9, 1, 1}, {0, 1, 0, 9}, {0, 5, 1, 6},
-                 {1, 5, 1, 8}, {1, 8, 0, 5}, {1, 9, 1, 1}};
+        // Direction 1 goes forward and 0 goes back. In either kind of replay 5 forward gives 8 and
+        // 8 back gives 5, while 9 forward wraps to 1 with a replay or without.
+        ReplayKind replay;
+        int from, direction, to;
+    } cases[] = {{ReplayKind::None, 9, 1, 1},         {ReplayKind::None, 1, 0, 9},
+                 {ReplayKind::None, 5, 1, 6},         {ReplayKind::None, 8, 0, 7},
+                 {ReplayKind::SinglePlayer, 5, 1, 8}, {ReplayKind::SinglePlayer, 8, 0, 5},
+                 {ReplayKind::SinglePlayer, 9, 1, 1}, {ReplayKind::Multiplayer, 5, 1, 8},
+                 {ReplayKind::Multiplayer, 8, 0, 5},  {ReplayKind::Multiplayer, 9, 1, 1}};
     for (const Case& c : cases) {
-        MprPlaybackOn = c.replay;
+        SetReplay(c.replay);
         OptionsTab = c.from;
         // Cleared so that the value checked comes from this step and not from the previous case.
         // No frame runs in between, so the shell cannot act on it first.
         Shell()->PendingTab = 0;
         OptionsStepTab(Shell(), 0, c.direction);
-        EXPECT_EQ(Shell()->PendingTab, c.to) << c.from << " direction " << c.direction;
+        EXPECT_EQ(Shell()->PendingTab, c.to)
+            << c.from << " direction " << c.direction << " replay kind " << int(c.replay);
     }
 }
 
